The Windows code assumes a machine whose system is on C: and whose volumes all have drive letters. `mount_points` reports drive letters alone, so a volume mounted on a folder, such as `C:\Data`, is missing, although a user needs its path to scan it. `default_scan_root` always names `C:\`, and `home_dir` and `app_data_dir` fall back to it, even where the system is on another drive.

List the folder mounts after the drives, and use the system's own drive in those three places. Treat an empty `USERPROFILE` as missing. `volume_space` should also accept long mount folder paths.

`mount_points` takes the bit mask from `GetLogicalDrives` and turns each set bit into a root such as `D:\`. That answers which drive letters exist, which is a narrower question than where file systems are mounted. Windows can mount a volume on an empty folder of another volume, with or without a letter beside it, and the mask says nothing about such a mount.

The gap matters because of how the program walks folders. Its walk passes over mount points as it does over links and junctions, so a scan of `C:\` does not enter a volume mounted on `C:\Data`. If `mount_points` does not name that folder either, the user gets no hint that its content is missing from the total.

The second assumption is the literal `"C:\\"`. It is the whole body of `default_scan_root`, the last resort of `home_dir`, and the base that `app_data_dir` takes when `APPDATA` is unset or empty. With the system installed on `E:`, a scan without a named root therefore walks a drive that may not exist, or one that is not the system's.

For the mounts I use the volume enumeration, `FindFirstVolumeW` and `FindNextVolumeW`, and ask `GetVolumePathNamesForVolumeNameW` for the paths of each volume. `FindFirstVolumeMountPointW` is the other candidate, but it has to be started once for each volume that might hold a mount folder, and it yields only folder names relative to that volume. Asking each volume for its own paths gives complete paths directly.

I keep `GetLogicalDrives` as the source of the letters and do not derive them from the volumes. Mapped network drives have letters but are not local volumes, so the enumeration would lose them. The letters therefore stay first, in their present order, and the folders follow in the order in which the system lists the volumes. The enumeration also reports drive roots, which I skip by their length of three characters so that no letter appears twice.

Take a machine with `C:` and a second volume that is mounted only on `C:\Data`. Today the result is `C:\` alone. With the change, the second volume answers with the ten characters `C:\Data\`, a zero and a closing zero. The loop finds the first zero at index 8, drops the trailing backslash, appends `C:\Data`, moves on to index 9 and stops at the closing zero. The result is `C:\` and then `C:\Data`.

If the second volume also has the letter `D:`, its list holds `D:\` and `C:\Data\`. The first is skipped because the mask already supplied it, and the second is appended, so the volume appears under both paths. I keep both on purpose: the function reports places where file systems are mounted, and both are such places. A volume that is mounted nowhere answers with an empty list, which starts with a zero, so it adds nothing.

The trailing backslash goes because folder paths elsewhere in the program are kept without one, whereas a drive root needs its own. The conversion uses `wtf8_from_wide`, not `utf8_from_wide`, so that a folder name with an unpaired surrogate still leads back to the same folder. If the enumeration cannot start, `mount_points` returns the letters just as it does now. If one volume refuses to give its paths, that volume adds nothing and the next one is still asked.

For the system's drive I ask `GetSystemWindowsDirectoryW` and keep only the drive letter. Reading the `SystemDrive` variable would be shorter, but the fallbacks are needed exactly when the environment is incomplete, so they should not rest on another variable. I write the letter in upper case so that it matches the spelling in `mount_points`. If the answer does not start with a drive letter, the result is still `C:\`.

With the system folder at `E:\Windows`, `default_scan_root` gives `C:\` today and gives `E:\` afterwards. With the usual `C:\Windows` it gives `C:\` both before and after. `app_data_dir` keeps its rule and only changes the base it falls back to, so on an ordinary machine without `APPDATA` the folder is still `C:\Tarnwell`. I considered building `AppData\Roaming` under the home folder as a better fallback, but that would move data that such a machine may already have stored.

`home_dir` has a smaller flaw next to this one. It returns whatever `USERPROFILE` holds as long as the variable exists and is valid Unicode, so an empty value yields an empty path, while `app_data_dir` already rejects an empty `APPDATA`. Both functions now apply the same test, and an empty `USERPROFILE` leads to the system's drive.

The two new kinds of query return text of unknown length, and the file already grows a buffer in two loops, one in `env_text` and one in `executable_dir`. I do not want a third and a fourth, so one helper, `wide_answer`, carries the rule for all of them. An answer shorter than the buffer is complete. Otherwise the buffer grows to the larger of the reported size and twice its present size. That covers calls that report the size they need as well as `GetModuleFileNameW`, which reports the full buffer size when it truncates. `env_text` still has to tell an unset variable from an empty one, so it records `ERROR_ENVVAR_NOT_FOUND` inside the call, before anything else can alter the last error. In `executable_dir` a failed call now gives an empty path, in which no separator is found, so the answer is still `.`.

`volume_space` has to follow, because a mount folder can lie deep in a tree and the present code passes the plain wide path to `GetDiskFreeSpaceExW`. `win32::os_path` leaves a short path unchanged and switches to the extended-length form once the path is long, so drive roots are queried as before. The handling of the thread error mode around the call stays as it is.

A test can pin down several things on any machine: the entries of `mount_points` are distinct, the drive roots come before any folder, no folder ends in a backslash, and `default_scan_root` is among the entries. Clearing `USERPROFILE` in the test process should make `home_dir` equal `default_scan_root`, and setting `APPDATA` to a value of more than 260 characters checks that the buffer grows. A real folder mount needs a prepared volume, so that case probably has to be checked by hand. The declaration of `default_scan_root` describes the Windows value as `C:\`, and that wording should be adjusted separately.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,19 +21,82 @@
 
 namespace {
 
+// What a system call writes as UTF-16 into a buffer whose size has to be
+// guessed: `call` takes the buffer and its size, and answers the length
+// written, the size needed, or 0 when it failed (an empty text). An answer
+// that is not shorter than the buffer may be cut off: the call is then made
+// again with a larger one.
+template <class Call>
+std::wstring wide_answer(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(std::max<size_t>(n, buf.size() * 2));
+    }
+}
+
 // An environment variable as text; none when unset or not valid Unicode.
 std::optional<std::string> env_text(const wchar_t* name) {
-    std::vector<wchar_t> buf(256);
-    for (;;) {
+    bool unset = false;
+    const std::wstring value = wide_answer([&](wchar_t* buf, DWORD size) {
         ::SetLastError(0);
-        const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
+        const DWORD n = ::GetEnvironmentVariableW(name, buf, size);
+        unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (unset) return std::nullopt;
+    if (value.empty()) return std::string();
+    return win32::utf8_from_wide(win32::as_u16(value));
+}
+
+// The root of the drive that holds the system, its letter in upper case as
+// mount_points writes it; "C:\" where the system names no drive.
+std::string system_drive_root() {
+    const std::wstring folder = wide_answer(
+        [](wchar_t* buf, DWORD size) { return ::GetSystemWindowsDirectoryW(buf, size); });
+    if (folder.size() < 2 || folder[1] != L':') return "C:\\";
+    const int letter = folder[0] & ~0x20;
+    if (letter < 'A' || letter > 'Z') return "C:\\";
+    return std::string(1, static_cast<char>(letter)) + ":\\";
+}
+
+// The search handle of a listing of volumes.
+using VolumeSearch = win32::OwnedHandle<::FindVolumeClose>;
+
+// The paths that a volume is mounted on, each ended by a zero, with one more
+// zero after the last; empty when the system cannot tell.
+std::wstring volume_paths(const wchar_t* volume) {
+    return wide_answer([volume](wchar_t* buf, DWORD size) -> DWORD {
+        DWORD n = 0;
+        if (::GetVolumePathNamesForVolumeNameW(volume, buf, size, &n)) return n;
+        return ::GetLastError() == ERROR_MORE_DATA ? std::max<DWORD>(n, size) : 0;
+    });
+}
+
+// Appends the folders that volumes are mounted on, without the separator at
+// their end, in the order the system lists the volumes. The roots of drives
+// ("D:\") are left out.
+void append_mount_folders(std::vector<std::string>& out) {
+    constexpr size_t kDriveRootLength = 3;
+    wchar_t volume[MAX_PATH];
+    const VolumeSearch search(::FindFirstVolumeW(volume, MAX_PATH));
+    if (!search.valid()) return;
+    do {
+        const std::wstring paths = volume_paths(volume);
+        size_t at = 0;
+        while (at < paths.size() && paths[at] != L'\0') {
+            const size_t end = std::min<size_t>(paths.find(L'\0', at), paths.size());
+            std::wstring_view path = std::wstring_view(paths).substr(at, end - at);
+            at = end + 1;
+            if (path.size() <= kDriveRootLength) continue;
+            if (path.back() == L'\\') path.remove_suffix(1);
+            out.push_back(win32::wtf8_from_wide(win32::as_u16(path)));
         }
-        if (n < buf.size()) return win32::utf8_from_wide(win32::as_u16(std::wstring_view(buf.data(), n)));
-        buf.resize(n);
-    }
+    } while (::FindNextVolumeW(search.get(), volume, MAX_PATH));
 }
 
 }  // namespace
@@ -42,25 +106,28 @@
 }
 
 std::string home_dir() {
-    if (auto home = env_text(L"USERPROFILE")) return *home;
-    return "C:\\";
+    auto home = env_text(L"USERPROFILE");
+    return home && !home->empty() ? *home : system_drive_root();
 }
 
 std::string app_data_dir() {
     auto appdata = env_text(L"APPDATA");
-    std::string base = appdata && !appdata->empty() ? *appdata : "C:\\";
+    std::string base = appdata && !appdata->empty() ? *appdata : system_drive_root();
     std::string out;
     join_path(out, base, "Tarnwell");
     return out;
 }
 
-std::string default_scan_root() { return "C:\\"; }
+std::string default_scan_root() { return system_drive_root(); }
 
 std::vector<std::string> mount_points() {
     std::vector<std::string> out;
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i)
         if (drives & (1u << i)) out.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    // The letters come from the drives, not from the volumes: a network
+    // drive has a letter but is no volume of this machine.
+    append_mount_folders(out);
     return out;
 }
 
@@ -70,7 +137,9 @@
     DWORD previous_mode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
     ULARGE_INTEGER for_user{}, total{}, total_free{};
-    const BOOL known = ::GetDiskFreeSpaceExW(win32::wide(path).c_str(), &for_user, &total, &total_free);
+    // A volume may be mounted on a folder deep in a tree: os_path takes a
+    // path of any length.
+    const BOOL known = ::GetDiskFreeSpaceExW(win32::os_path(path).c_str(), &for_user, &total, &total_free);
     ::SetThreadErrorMode(previous_mode, nullptr);
     if (!known || total.QuadPart < total_free.QuadPart) return std::nullopt;
     return VolumeSpace{total.QuadPart, total.QuadPart - total_free.QuadPart, for_user.QuadPart};
@@ -113,18 +182,11 @@
 }
 
 std::string executable_dir() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return ".";
-        if (n < buf.size()) {
-            std::wstring path(buf.data(), n);
-            const size_t sep = path.find_last_of(L"\\/");
-            if (sep == std::wstring::npos) return ".";
-            return win32::wtf8_from_wide(win32::as_u16(std::wstring_view(path).substr(0, sep)));
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::wstring path = wide_answer(
+        [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+    const size_t sep = path.find_last_of(L"\\/");
+    if (sep == std::wstring::npos) return ".";
+    return win32::wtf8_from_wide(win32::as_u16(std::wstring_view(path).substr(0, sep)));
 }
 
 Result<Module> load_module(const std::string& path) {
